When the store refuses a change while BuildRow lays out a further line paragraph of a tall row, insertAt can be left in front of an attribute block that was only partly set up. What was inserted stays in the text, so whatever the reader inserts next lands before that block instead of behind the row. After BuildRow returns, insertAt should be the position behind everything the row has put into the store, whichever step failed. Rows that are built completely must come out exactly as they do today, with the same text, items and position.

BuildRow takes the text of a row that has already been read and puts the remaining elements around it: tabs for surplus cells, a separator, cell items, an attribute block, and further line paragraphs when the row is tall. Its contract is that insertAt ends up behind the row, and that on failure the inserted elements stay. The return value only says whether the store took everything. The caller passes its own insertAt_ and marks the import incomplete on false, so insertAt has to be right in the failing case too, because reading probably goes on from there.

The present code keeps that position in several different ways. The tab loop increments insertAt per tab, and the text paragraph adds std::max(done, 0). The separator uses insertAt = ++rowEnd, and the first line recomputes rowEnd plus the growth of the store's count since before. The further lines carry a separate pos that is copied back at each exit but the first. Each early return that follows an insertion not yet counted therefore needs its own correct assignment, and one of them has none.

That one is at the top of the loop for further lines. PutBlock is called at insertAt, and when its result is negative the function returns false at once with insertAt unchanged. This is only right if a failed PutBlock leaves nothing behind. Creating an attribute block and setting its keys are separate operations, and SetValue takes back only its own partial work, so a block can already exist when a later key is refused.

A concrete case shows it. Take a row of height 1000. The line count is (336 + 2 * 1000) / (2 * 336), which is 3 in integer division, so two further line paragraphs follow the first. Suppose the first line is finished with insertAt at 500 and a store count of 501. The second line's block is created, which takes 10 units, and then its first value is refused. The block lies at 500 to 509, but BuildRow returns with insertAt still at 500, so the next text goes in at 500 and pushes the orphaned block behind it.

The first line does not have this problem, and the reason points to the remedy. There, insertAt is computed from the store's count after PutBlock and before placed is tested, so a half-made block is included. The count is a better source than the return values of the individual steps, because it also reflects a step that succeeded only in part.

I could simply repeat that calculation in the further-line branch. That would fix the one return, but the position would still be maintained in five separate ways, and the next step added to the function would have to remember its own. I prefer to state the rule once. Every insertion of a row happens at or before the row's current end, so the number of elements behind the end never changes while the row is built. The end is then always the store's count minus that number.

I put this in a small class in the anonymous namespace, CRowWriter. Its constructor records how many elements lie behind insertAt, End() subtracts that number from the current count, and its destructor writes End() back to the caller's variable. Every return after the writer is constructed then leaves insertAt correct without a statement of its own. In the example, the recorded number is 501 - 500 = 1. After the failed block the count is 511, so End() gives 510, which is behind the block.

Deleting the unfinished line paragraph on failure would be another option, but it contradicts the documented behaviour that what was inserted stays. It would also need further store operations just after the store has refused one. Keeping the elements and reporting their true end is the smaller promise and matches the existing contract. I also keep the class local to this file, since it is only a means of building one row and nothing outside needs it.

The writer also takes over the insertions whose handling is repeated today. PutUnit inserts one unit with the blank record and reports whether exactly one went in, which covers tabs, the paragraph end and the separators. PutItem inserts a code-48 item with kNoAlignment, the kContinuesAbove flag where needed and the item's record. The callers still decide which items continue the cell above: on the first line those whose definition has mergeContinued, on further lines every real cell but not the margins.

The surplus-cell tabs deserve care, because their number depends on whether text follows the last cell end. Today textBehind compares insertAt with cellEnds.back() before any tab goes in. JoinSurplusCells makes the same comparison with End() before its loop, when End() still equals the incoming insertAt. For three cell ends and two cells that fit, with no text behind, lastTab is 1 and the loop stops at 1, so a single tab goes in at the second cell end, as now. With text behind, lastTab is 2 and there are two tabs. The loop still runs from the right, so the recorded cell ends to the left remain valid.

The first line's positions need the same attention. The right margin's item goes at rowEnd - 1, the separator's position before any item is inserted. I take that value once as separatorAt, directly after the separator goes in, because End() moves as items are added. Calling End() - 1 inside the loop would be right only until something is inserted before it. The order from right to left stays, and the block still goes in at rowStart last.

On further lines the opposite holds: each element belongs at the current end. The block goes to writer.End(), each item to the end after the block or the preceding item, and the separator last. The variable pos and the added item lengths are no longer needed. On success these are the same positions as today, since pos also advanced by exactly what was inserted. The line count moves into RowLineCount with the same formula and the same clamp between 1 and kMaxRowLines, which keeps BuildRow to the sequence of steps.

One consequence is that the caller's variable is not updated until BuildRow returns, whereas today it changes along the way. The caller hands over its own member by reference and gets the final value when the call ends, so this should not matter, though code that reacts to store changes during the call is worth a quick check. The writer is constructed after the cell ends have been copied and Abandon has run, and before the first insertion, so the number it records is that of the untouched text behind the row.

A test should use a store that refuses growth after a chosen number of insertions, probably by overriding EnsureCapacity, and build a row with a height such as 1000. For every refusal point it should check that BuildRow returns false and that the number of elements behind insertAt equals the number before the call. The points between creating a further line's block and setting its last key are the ones that fail today. A second case should build the same row without refusals and compare text, items and insertAt with the present result. A row without cells should still end in one paragraph end with insertAt behind it.

@@ -15,6 +15,7 @@
 
 constexpr char16_t kCellSeparator = 14;
 constexpr char16_t kTextParagraphEnd = 10;
+constexpr char16_t kCellTab = u'\t';  // the end of a cell whose text stays in another one
 // The paragraph's line length {pitch, absolute, value}: pitch 0 gives value characters per line.
 constexpr uint16_t kLineLengthKey = 2;
 constexpr uint16_t kLineAlignmentKey = 36;
@@ -31,6 +32,14 @@
 constexpr auto kContinuesAbove = static_cast<uint16_t>(KeisenCellHeader::kContinuesAbove);
 
 enum Side { kSideTop, kSideLeft, kSideBottom, kSideRight };
+
+// The line paragraphs of a row of a height in twips (negative for an exact height): the nearest
+// whole number of lines, at least one.
+int32_t RowLineCount(int32_t rowHeight) {
+    const int64_t height = std::abs(int64_t{rowHeight});
+    const int64_t count = (kLineUnit + 2 * height) / (2 * kLineUnit);
+    return static_cast<int32_t>(std::clamp<int64_t>(count, 1, CRtfTableBuilder::kMaxRowLines));
+}
 
 // A cell's columns lie between its two lines: from the column after its left line up to the
 // column of its right line's boundary, which starts one column before that line (the lines are
@@ -58,6 +67,54 @@
     }
     return static_cast<int16_t>(std::min(kind, 15));
 }
+
+// Puts a row's elements into the store and knows where the row ends. Every insertion of a row
+// lies at or before its end, so the number of elements behind the end stays what it was, and the
+// store's count tells the end even after a step that the store took only in part. The caller's
+// position is set to the end when the writer goes away, on failure as on success.
+class CRowWriter {
+public:
+    CRowWriter(CTextStore& store, int32_t& insertAt)
+        : store_(store), insertAt_(insertAt), behind_(store.GetCount() - insertAt) {}
+    ~CRowWriter() { insertAt_ = End(); }
+    CRowWriter(const CRowWriter&) = delete;
+    CRowWriter& operator=(const CRowWriter&) = delete;
+
+    // The position behind all that the row has in the store so far.
+    int32_t End() const { return store_.GetCount() - behind_; }
+
+    // Inserts one unit with the blank record; false when the store does not take it.
+    [[nodiscard]] bool PutUnit(int32_t pos, char16_t unit) {
+        return store_.InsertCharsWithAttrs(pos, 1, &unit, &CTextAttrRecord::Blank()) == 1;
+    }
+
+    // Inserts the item of a cell or a margin on the columns [first, end); false when the store
+    // does not take it.
+    [[nodiscard]] bool PutItem(int32_t pos, uint16_t first, uint16_t end, bool continuesAbove,
+                               const CTextAttrRecord& record) {
+        const uint16_t flags = continuesAbove ? kContinuesAbove : 0;
+        CCode48Item items(&store_);
+        return items.Insert(pos, first, end, kNoAlignment, flags, 0, nullptr, &record) != 0;
+    }
+
+    // Text of cells that are not defined or do not fit stays in the last of the cellCount cells
+    // that do, each such cell's end a tab. To be called before anything else is inserted; the
+    // tabs go in from the right, so that the cell ends to their left stay where they are.
+    [[nodiscard]] bool JoinSurplusCells(const std::vector<int32_t>& cellEnds, int32_t cellCount) {
+        const auto ends = static_cast<int32_t>(cellEnds.size());
+        const bool textBehind = ends > 0 && End() > cellEnds.back();
+        const int32_t lastTab = cellCount == 0 || textBehind ? ends - 1 : ends - 2;
+        for (int32_t i = lastTab; i >= std::max(cellCount - 1, 0); --i) {
+            if (!PutUnit(cellEnds[static_cast<size_t>(i)], kCellTab)) return false;
+        }
+        return true;
+    }
+
+private:
+    CTextStore& store_;
+    int32_t& insertAt_;
+    const int32_t behind_;  // elements behind the row's end
+};
 
 }  // namespace
 
@@ -213,70 +270,40 @@
     const std::vector<int32_t> cellEnds = cellEnds_;
     Abandon();
     const int32_t cellCount = lines.size() < 2 ? 0 : static_cast<int32_t>(lines.size()) - 1;
-    // Text of cells that are not defined or do not fit stays in the last cell that does, each
-    // such cell's end a tab; a row without any cell stays a paragraph of text.
-    const char16_t tab[1] = {u'\t'};
-    const auto ends = static_cast<int32_t>(cellEnds.size());
-    const bool textBehind = ends > 0 && insertAt > cellEnds.back();
-    const int32_t lastTab = cellCount == 0 || textBehind ? ends - 1 : ends - 2;
-    for (int32_t i = lastTab; i >= std::max(cellCount - 1, 0); --i) {
-        const int32_t done = store_.InsertCharsWithAttrs(cellEnds[static_cast<size_t>(i)], 1, tab, &CTextAttrRecord::Blank());
-        if (done != 1) return false;
-        ++insertAt;
-    }
-    if (rowStart < 0 || cellCount == 0) {
-        const char16_t end[1] = {kTextParagraphEnd};
-        const int32_t done = store_.InsertCharsWithAttrs(insertAt, 1, end, &CTextAttrRecord::Blank());
-        insertAt += std::max(done, 0);
-        return done == 1;
-    }
-    int32_t rowEnd = insertAt;
-    const int64_t height = std::abs(int64_t{row.height});
-    const auto lineCount = static_cast<int32_t>(std::clamp<int64_t>((kLineUnit + 2 * height) / (2 * kLineUnit), 1, kMaxRowLines));
-
-    const char16_t separator[1] = {kCellSeparator};
-    if (store_.InsertCharsWithAttrs(rowEnd, 1, separator, &CTextAttrRecord::Blank()) != 1) return false;
-    insertAt = ++rowEnd;
+    // From here on the writer keeps insertAt: it is behind the row's elements at every return.
+    CRowWriter writer(store_, insertAt);
+    if (!writer.JoinSurplusCells(cellEnds, cellCount)) return false;
+    // A row without any cell stays a paragraph of text.
+    if (rowStart < 0 || cellCount == 0) return writer.PutUnit(writer.End(), kTextParagraphEnd);
+
+    if (!writer.PutUnit(writer.End(), kCellSeparator)) return false;
+    const int32_t separatorAt = writer.End() - 1;
     CAttrBlock existingBlock(&store_);
     const bool existing = existingBlock.Attach(rowStart) == 1;
     const int32_t textStart = existing ? rowStart + existingBlock.Length() : rowStart;
-    CCode48Item items(&store_);
+    const int32_t lineCount = RowLineCount(row.height);
     const std::vector<LineItem> lineItems = LineItems(row, lines, columns);
-    const int32_t before = store_.GetCount();
     // The first line's items from the right, so that the cell ends to their left stay where they
     // are: a cell's item at its text, the margins at the row's text start and at the separator.
     for (auto k = static_cast<int32_t>(lineItems.size()) - 1; k >= 0; --k) {
         const LineItem& item = lineItems[static_cast<size_t>(k)];
         const int32_t start = item.cell > 0   ? cellEnds[static_cast<size_t>(item.cell) - 1]
-                              : item.cell == kRightMargin ? rowEnd - 1
+                              : item.cell == kRightMargin ? separatorAt
                                                           : textStart;
-        const uint16_t flags = item.cell >= 0 && row.cells[static_cast<size_t>(item.cell)].mergeContinued ? kContinuesAbove : 0;
-        if (items.Insert(start, item.first, item.end, kNoAlignment, flags, 0, nullptr, &item.record) == 0) {
-            insertAt = rowEnd + store_.GetCount() - before;
-            return false;
-        }
-    }
-    const bool placed = PutBlock(rowStart, existing, LineGrid(row, lines, columns, 0, lineCount), alignment) >= 0;
-    insertAt = rowEnd + store_.GetCount() - before;
-    if (!placed) return false;
+        const bool merged = item.cell >= 0 && row.cells[static_cast<size_t>(item.cell)].mergeContinued;
+        if (!writer.PutItem(start, item.first, item.end, merged, item.record)) return false;
+    }
+    if (PutBlock(rowStart, existing, LineGrid(row, lines, columns, 0, lineCount), alignment) < 0) return false;
     // Further lines of a tall row: their cells continue those of the line above.
     for (int32_t line = 1; line < lineCount; ++line) {
-        int32_t pos = PutBlock(insertAt, false, LineGrid(row, lines, columns, line, lineCount), alignment);
-        if (pos < 0) return false;
+        // Each element goes to the row's end as it stands after the one before it.
+        const std::vector<LineGridEntry> grid = LineGrid(row, lines, columns, line, lineCount);
+        if (PutBlock(writer.End(), false, grid, alignment) < 0) return false;
         for (const LineItem& item : lineItems) {
-            const uint16_t flags = item.cell >= 0 ? kContinuesAbove : 0;
-            const int32_t length = items.Insert(pos, item.first, item.end, kNoAlignment, flags, 0, nullptr, &item.record);
-            if (length == 0) {
-                insertAt = pos;
-                return false;
-            }
-            pos += length;
+            const bool isCell = item.cell >= 0;
+            if (!writer.PutItem(writer.End(), item.first, item.end, isCell, item.record)) return false;
         }
-        if (store_.InsertCharsWithAttrs(pos, 1, separator, &CTextAttrRecord::Blank()) != 1) {
-            insertAt = pos;
-            return false;
-        }
-        insertAt = pos + 1;
+        if (!writer.PutUnit(writer.End(), kCellSeparator)) return false;
     }
     return true;
 }
